The dialog look-up is documented to try a language-neutral template before English and, last, any language that has the dialog, but no test covers either step. Pin both down, along with the user's own language winning over neutral, so that a reordering cannot go unnoticed.

The comment on DialogMap in plat/resources.h gives the order FindDialogTemplate follows: the user language, then a LANG_NEUTRAL template, then English, then any language that has one. The table ShelfTable builds holds dialog 132 under 0x0409 and 0x0404, with no neutral entry. With that data, a look-up that skips the neutral step, or gives up after English, returns the same results as a correct one.

The fixture therefore needs dialogs that tell the steps apart. I give dialog 134 a neutral version with its own caption next to the English one, and I store dialog 135 under 0x0404 alone. Putting them in ShelfTable, rather than building a table inside the test, keeps the templates together and reuses en and tc. It also means that dialog 132 is now looked up in a table that has a neutral group without that id, which is a useful condition in itself. Ids 134 and 135 are new, so the entries for 132 stay as they are.

For example, with the user language 0x0804, looking up 134 finds nothing under the present data, because the table has no such dialog. With the new entries, the documented order gives "Neutral catalog", whereas a look-up that tried English first would give "New catalog". With the user language 0x0409, the same id must give "New catalog", because the user's own language comes before neutral. Without that second check, a look-up that always preferred neutral would pass.

Dialog 135 under 0x0409 covers the last step: neither the user language, nor neutral, nor English has it, so the template under 0x0404 is the only candidate. I store just one language for it, because the comment does not say which one wins when several remain, and a test should not fix that choice. Each result is checked for null with ASSERT_NE before its caption is read, so a broken step fails cleanly instead of crashing the test program.

@@ -28,6 +28,12 @@
     tc.caption = "\xB7\x73\xA4\xC0\xC3\xFE";
     t.dialogs[0x0409][132] = en;
     t.dialogs[0x0404][132] = tc;
+    // 134 has a neutral version beside the English one; 135 exists in Traditional Chinese only.
+    plat::DialogTemplate neutral = en;
+    neutral.caption = "Neutral catalog";
+    t.dialogs[LANG_NEUTRAL][134] = neutral;
+    t.dialogs[0x0409][134] = en;
+    t.dialogs[0x0404][135] = tc;
     return t;
 }
 
@@ -149,6 +155,20 @@
     EXPECT_EQ(plat::FindDialogTemplate(kOther, 132), nullptr);
 }
 
+TEST_F(Resources, DialogTemplatesTryNeutralBeforeEnglishAndAnyLanguageLast) {
+    plat::SetUserLanguage(0x0804);
+    const plat::DialogTemplate* found = plat::FindDialogTemplate(kShelf, 134);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, "Neutral catalog");
+    plat::SetUserLanguage(0x0409); // the user's own language still comes before neutral
+    found = plat::FindDialogTemplate(kShelf, 134);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, "New catalog");
+    found = plat::FindDialogTemplate(kShelf, 135); // neither neutral nor English: the one there is
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, "\xB7\x73\xA4\xC0\xC3\xFE");
+}
+
 // A table can make its dialogs when one is first looked up: the source stands in for the table's own
 // templates (which it hides), and nothing else (strings, bitmaps) calls it.
 int g_sourceCalls = 0;
